Simplify how the crawl fetch handles redirects. Today one long loop both makes the requests and decides whether a redirect may be followed. The code that refuses a redirect is repeated for each rule, always with the same source address, and the failed outcome is set again where it already holds. That makes the rules and their order hard to read and a further rule easy to get wrong. We want the rules readable in one place and the loop short. Outcomes, notes, refused targets, redirect counts and bodies must stay exactly as they are.

FetchWithinSite has two jobs mixed in one loop. It requests a page and moves on to the next address, and it also judges whether a redirect is allowed. The judging takes up more lines than the requesting, so the sequence of request, read the target, check, move on is hard to see at a glance.

The repetition is easy to name. After the target resolves, three consecutive blocks test one condition each, call Stop with out, out->url and next.fetchUrl, and return. Only the condition and the last argument differ. A fourth call, for a target that does not resolve, differs in its target as well, because there is no next.fetchUrl to show and it passes WithoutCredentials(location) instead.

Stop takes a from parameter, but all four calls pass out->url for it, and out is already the first argument. The parameter therefore suggests a freedom that no call uses. I want Stop to read out->url itself. That is safe because Stop changes outcome, refused, note and body, but not url, so the address is still the redirecting page when the note is formatted.

The why parameter is a const char*, which forces the limit case to build a std::string with FormatString and then take c_str() of the temporary. That works, since the temporary lives until the call ends, but it would not survive being returned from a function. If why is a const std::string&, the reason can be an ordinary value. The literal for the unresolved target still converts without any help.

With that in place, the three rules fit into one function, RefusalOf. It takes the scope, the resolved link, the keys asked so far and the redirect count, and returns the reason, or an empty string when the hop may be followed. The loop then needs a single Stop call for all three. I considered returning an enum and mapping it to text elsewhere, but the reason is used only to complete the note, so an enum would add a second list to keep in step with the first.

The order of the rules has to stay: the site first, then the loop, then the limit. A target can break more than one of them, and the first match decides the note. If a page redirects to another site when out->redirects has already reached kCrawlMaxRedirects, the present code says that the redirect leaves the site, and RefusalOf must say the same. Early returns in the same sequence guarantee that.

The loop rule is the one where an off-by-one would hurt most. Take page A redirecting to B, B to A, A to B, and B to A again. When B answers for the second time, asked holds the keys A, B, A, B and out->redirects is 3. The key of A is counted twice, so the present code stops with refused set to A and the note "Redirect from B to A goes round in a loop: not followed." In the new code RefusalOf receives the same vector and returns "goes round in a loop", and Stop builds the same note from out->url, which is still B.

The limit is compared before the count goes up. With out->redirects equal to kCrawlMaxRedirects, the next hop is refused, and with one less it is followed. I pass the count as it stands and leave the increment after the refusal check, so both results hold. The count could also be derived from the size of asked, but passing it explicitly keeps the comparison recognisable.

Reading the target has a smaller version of the same problem. The loop asks IsRedirect about the status and then either calls LocationOf or substitutes an empty string. I would put the status test into the function that reads the header, now RedirectLocation, because an empty result already means that there is nowhere to go. A redirect status without a usable Location still leads to Fetched, just as a status that is no redirect does.

In the same function, two mirrored while loops strip blanks and tabs from either end of the value. A small TrimBlanks helper can state that once with find_first_not_of and find_last_not_of. For the line "Location: \t/a " the present loops give "/a", and so does the helper: in the text after the colon the first kept character is at index 2 and the last at index 3. A value of blanks only gives an empty string in both versions, but the helper must check for npos first, or the substr arithmetic would be wrong.

The failed outcome is the last repetition. FetchWithinSite sets Failed before the loop, then again after a transport error and again when active is cleared. Until one of those returns, nothing has changed it, because Fetched and Stopped are each followed immediately by a return. I can therefore drop both assignments, but the rule then has to be written down at the first one, so that a later reader does not take a bare return for an oversight.

I prefer this to a shared failure helper, because the two failures are not identical. A transport error leaves out->body alone, while a cancelled fetch clears it. A helper would either need a flag for that or quietly change one of them. As it is, the body.clear() call remains as the one thing that sets cancellation apart, and the address still moves on to the new target before active is looked at.

For callers nothing changes. SiteCrawler.cpp passes the client, the scope, the cookie file, the page and its active flag, and the signature of FetchWithinSite stays as it is. Everything I add or rename sits in the unnamed namespace, so no header is involved. The existing checks on RequestUrl concern the scope's credentials, which this work does not touch.

A test should pin down the exact note and the refused target for each of the four refusals, including one target that breaks two rules at once, so that the order is fixed. It should also cover the A and B round trip with a redirect count of 3, a Location value with blanks around it, and a redirect status whose Location is blank. For failures it should check that a cancelled fetch has an empty body and the outcome Failed, even when the CrawlFetch passed in holds Fetched from an earlier use.

@@ -25,8 +25,17 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The value of the first Location line of a response's header block; "" when there is none.
-std::string LocationOf(const std::string& header) {
+// `text` without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Where a response redirects to: the value of the first Location line of its header block. "" when
+// `status` is no redirect or there is no such line.
+std::string RedirectLocation(int status, const std::string& header) {
+    if (!IsRedirect(status)) return "";
     // Header lines are split on CRLF and the name is matched without regard to case, so "location:
     // /a " yields "/a" once the blanks around it are trimmed.
     size_t start = 0;
@@ -36,22 +45,39 @@
         const std::string_view line(header.data() + start, end - start);
         const size_t colon = line.find(':');
         if (colon != std::string_view::npos && platform::AsciiLower(line.substr(0, colon)) == "location") {
-            std::string_view value = line.substr(colon + 1);
-            while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-            while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-            return std::string(value);
+            return std::string(TrimBlanks(line.substr(colon + 1)));
         }
         start = end + 2;
     }
     return "";
 }
 
-void Stop(CrawlFetch* out, const std::string& from, const std::string& target, const char* why) {
+// Ends the fetch at the page out->url, whose redirect to `target` is not followed; `why` completes
+// the sentence of the note.
+void Stop(CrawlFetch* out, const std::string& target, const std::string& why) {
     out->outcome = CrawlFetch::Outcome::Stopped;
     out->refused = target;
-    out->note = FormatString("Redirect from %s to %s %s: not followed.", from.c_str(), target.c_str(), why);
+    out->note = FormatString("Redirect from %s to %s %s: not followed.", out->url.c_str(), target.c_str(),
+                             why.c_str());
     // A stopped fetch keeps no body, so only the note describes what happened.
     out->body.clear();
+}
+
+// Why the redirect to `next` is not followed, worded for the note of Stop; "" when it may be
+// followed. `asked` holds the key of every page requested so far, the redirecting one included, and
+// `redirects` counts the hops already followed. The first rule broken gives the reason.
+std::string RefusalOf(const CCrawlScope& scope, const WebLink& next, const std::vector<std::string>& asked,
+                      int redirects) {
+    if (!scope.OnSite(next.site)) return "leaves the site";
+    // A target seen twice is refused on its third visit: after A to B to A to B, the next hop to A
+    // stops.
+    if (std::count(asked.begin(), asked.end(), next.key) >= 2) return "goes round in a loop";
+    // This hop is not in the count yet, so at most kCrawlMaxRedirects hops are followed and the one
+    // after them is refused.
+    if (redirects >= kCrawlMaxRedirects) {
+        return FormatString("passes the limit of %d redirects", kCrawlMaxRedirects);
+    }
+    return "";
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
 void FetchWithinSite(CHttpClient& client, const CCrawlScope& scope, const std::string& url,
                      const std::string& cookieFile, CrawlFetch* out, const std::atomic<bool>* active) {
     // Every output field is reset first, so a reused CrawlFetch carries nothing over from an
-    // earlier call.
+    // earlier call. The outcome starts as Failed and is set again only when a page has arrived or a
+    // redirect is refused, so leaving the loop in any other way is a failed fetch.
     out->outcome = CrawlFetch::Outcome::Failed;
     out->status = -1;
     out->url = url;
@@ -93,11 +120,8 @@
         asked.push_back(UrlKey(out->url));
         const int rc = client.Request(&out->status, &header, &out->body, scope.RequestUrl(out->url), "", "",
                                       cookieFile, "", kFormContentType);
-        if (rc != 0) {
-            out->outcome = CrawlFetch::Outcome::Failed;
-            return;
-        }
-        const std::string location = IsRedirect(out->status) ? LocationOf(header) : "";
+        if (rc != 0) return;
+        const std::string location = RedirectLocation(out->status, header);
         if (location.empty()) {
             out->outcome = CrawlFetch::Outcome::Fetched;
             return;
@@ -105,31 +129,19 @@
         WebLink next;
         if (!CrawlLinkResolver(out->url).ResolveLocation(location, &next)) {
             // The note shows the target without its credentials.
-            Stop(out, out->url, WithoutCredentials(location), "is not to a web page");
+            Stop(out, WithoutCredentials(location), "is not to a web page");
             return;
         }
-        if (!scope.OnSite(next.site)) {
-            Stop(out, out->url, next.fetchUrl, "leaves the site");
-            return;
-        }
-        // asked already holds the current URL, so a target seen twice is refused on its third
-        // visit: after A to B to A to B, the next hop to A stops.
-        if (std::count(asked.begin(), asked.end(), next.key) >= 2) {
-            Stop(out, out->url, next.fetchUrl, "goes round in a loop");
-            return;
-        }
-        // Checked before the count goes up, so at most kCrawlMaxRedirects hops are followed and
-        // the one after them is refused.
-        if (out->redirects >= kCrawlMaxRedirects) {
-            Stop(out, out->url, next.fetchUrl,
-                 FormatString("passes the limit of %d redirects", kCrawlMaxRedirects).c_str());
+        const std::string refusal = RefusalOf(scope, next, asked, out->redirects);
+        if (!refusal.empty()) {
+            Stop(out, next.fetchUrl, refusal);
             return;
         }
         ++out->redirects;
         out->url = std::move(next.fetchUrl);
-        // Checked between hops, after the URL has moved on, so a cancelled fetch returns no body.
+        // Checked between hops, after the URL has moved on. A cancelled fetch is still Failed, as it
+        // started, and returns no body.
         if (active && !active->load()) {
-            out->outcome = CrawlFetch::Outcome::Failed;
             out->body.clear();
             return;
         }
